When libsodium fails to start, decoding a public key or a signature reports that the key or the signature "is not base64 text". That is untrue and sends people to inspect a key or package that may be perfectly good. The updater decodes both before it verifies anything, so the accurate message about libsodium is not the one they get. Both decoders should report that failure in the same words that signature verification already uses. Malformed keys and signatures must keep the error texts they have today, and valid ones must decode as before.

The problem starts in `base64`, which returns a `std::optional`. It gives `std::nullopt` when `sodium_ready()` is false, and it gives the same `std::nullopt` when `sodium_base642bin` rejects the text or stops before its end. The first case says something about the process and the second says something about the input, but an empty optional cannot carry the difference.

The callers then have to guess, and they guess the input. `decode_public_key` turns an empty result into "the public key is not base64 text", and `decode_signature` turns it into "the signature is not base64 text". With a libsodium that does not start, both statements are false for a well-formed file.

An accurate message does exist. `verify_signature` checks `sodium_ready()` first and fails with "the signature check cannot start (libsodium)". However, the updater calls `decode_public_key`, then `decode_signature`, and only then `verify_signature`. Since `sodium_ready` keeps its outcome in a function-local static, a failed start already shows up at the first decode, and the accurate text is effectively out of reach on that path.

Take a correct public-key file as an example. If `sodium_init()` returns -1, `ready` is false, `base64` returns `std::nullopt`, and the caller receives "the public key is not base64 text". After the change the same input in the same situation gives "the signature check cannot start (libsodium)". Somebody reading that looks at the library and not at the key.

For contrast, take the text "!!!!" with a working libsodium. Today `sodium_base642bin` does not consume it, `base64` returns `std::nullopt`, and the result is "the public key is not base64 text". That answer is right, and it has to come out identically afterwards. So the aim is to separate the two causes without rewording the errors for bad input.

The project already has a type for this, because `Result` carries either a value or an error text. I make `base64` return a `Result` of the byte vector, and the caller passes in the text to use when the input is malformed. The libsodium failure then travels out with its own text, and a decoding failure carries the words of whoever asked. A caller only has to hand on the error it gets, so it no longer has to interpret an empty value.

I also want the libsodium text to exist in one place. If `sodium_ready` returns a `Status`, it can hold that text itself, and `verify_signature` can return that status directly. The initialization stays as it is: the static still runs `sodium_init()` once, and a later call reuses the outcome. Building the status on each call costs next to nothing beside the decoding or verifying that follows it.

A smaller fix would be to test `sodium_ready()` at the top of each decoder. That would correct the message, but `base64` would still merge two causes into one empty value, and a later caller could fall into the same trap. Another option is to drop the check from `base64` and let verification report the failure. I prefer not to, because libsodium asks for `sodium_init()` before its other functions are used, and the present code respects that.

The inner lines need some thought as well. The key line, the signature line and the global signature each go through `base64` and then a length check, with 42, 74 and 64 bytes expected, and one message covers both failures. With a `Result`, each of these sites would need one branch to pass on the error and another for the length, with the same text written twice. A small template, `base64_of_size`, takes the expected length as `N` and applies the same malformed text to both failures, so each site keeps a single branch and a single message.

A libsodium failure cannot in practice first appear at those inner lines, because the outer decode of the same file has already asked `sodium_ready()`. Their conversion changes no message that anyone can see. It is needed because `base64` has a new return type, and it means that no call site replaces an error it was given. A key line that decodes to 41 bytes shows this: today `bytes->size() != 42` yields "the public key's key line cannot be decoded", and with `N` equal to 42 the helper yields the same text.

The fixed length also makes the global signature simpler. The helper returns a `std::array` of 64 bytes, which can be assigned straight to `sig.global_signature` without a separate copy. The key and signature lines still need their slices at offsets 2 and 10, so `copy_to` stays in use there, and the helper uses it too. For that reason the helper has to be defined after `copy_to`: the call inside the template would otherwise not find a function declared later in this namespace.

Some details follow from how `Result` is declared. `take_error` can only be called on an rvalue, and `operator*` only on a non-const lvalue, so the local results lose their `const`. Moving the error out happens only on the way out of the function, so nothing reads the object afterwards. `std::optional` is then unused here, and `<utility>` takes the place of `<optional>` for `std::move`.

The order of the checks must not shift, since it decides which error a file with several faults reports. The outer decode stays ahead of the line split, the key or signature line stays ahead of the algorithm letters, and the global signature still comes after the trusted comment is stored. The signatures of the three public functions do not change either, so the updater and the tests should compile as they are.

A test should pin the texts for malformed input: outer text that is not base64, a key line and a signature line of the wrong length, and a global signature that does not decode to 64 bytes. A valid key and signature should still decode and verify. The libsodium failure itself is hard to provoke in a unit test, because `sodium_init()` is called directly and its outcome is kept for the life of the process. Checking that branch probably needs a test binary linked against a `sodium_init` that fails, so I would rely on reading the code for it and not add a hook just for that.

@@ -10,7 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::updater {
@@ -19,16 +19,21 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-bool sodium_ready() {
+// Fails when libsodium cannot be used. The error text is given here, so that decoding and
+// verifying report this failure in the same words.
+Status sodium_ready() {
   // sodium_init gives 0, or 1 when already initialized, and -1 on failure; the function-local
   // static runs it once, even across threads, and later calls reuse the outcome.
   static const bool ready = sodium_init() >= 0;
-  return ready;
+  if (!ready) return fail("the signature check cannot start (libsodium)");
+  return ok();
 }
 
-// Standard base64 with padding, nothing else allowed in it.
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
-  if (!sodium_ready()) return std::nullopt;
+// Standard base64 with padding, nothing else allowed in it. Text that is not fails with
+// `malformed`; a libsodium that does not start fails with its own error, since that says nothing
+// about the text.
+Result<std::vector<std::uint8_t>> base64(std::string_view text, const char* malformed) {
+  if (auto ready = sodium_ready(); !ready) return std::move(ready).take_error();
   // Each 4 characters decode to at most 3 bytes, with 3 spare; 8 characters reserve 9 bytes.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
@@ -38,7 +43,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::nullopt;
+    return fail(malformed);
   out.resize(length);
   return out;
 }
@@ -67,19 +72,31 @@
   std::memcpy(out.data(), from, N);
 }
 
+// Base64 of exactly N bytes. Any other length fails with `malformed` too, like text that does not
+// decode; other errors of base64() are passed on unchanged.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> base64_of_size(std::string_view text, const char* malformed) {
+  auto bytes = base64(text, malformed);
+  if (!bytes) return std::move(bytes).take_error();
+  if (bytes->size() != N) return fail(malformed);
+  std::array<std::uint8_t, N> out{};
+  copy_to(out, bytes->data());
+  return out;
+}
+
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view base64_of_file) {
-  const auto file = base64(base64_of_file);
-  if (!file) return fail("the public key is not base64 text");
+  auto file = base64(base64_of_file, "the public key is not base64 text");
+  if (!file) return std::move(file).take_error();
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = lines_of(text);
   if (lines.size() < 2 || !starts_with(lines[0], kUntrusted))
     return fail("the public key is not a minisign key file");
-  const auto bytes = base64(lines[1]);
   // 42 bytes: the two algorithm letters, the 8-byte key id at offset 2 and the 32-byte key at
   // offset 10.
-  if (!bytes || bytes->size() != 42) return fail("the public key's key line cannot be decoded");
+  auto bytes = base64_of_size<42>(lines[1], "the public key's key line cannot be decoded");
+  if (!bytes) return std::move(bytes).take_error();
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the public key is not an Ed25519 key");
   PublicKey key;
   copy_to(key.key_id, bytes->data() + 2);
@@ -88,16 +105,16 @@
 }
 
 Result<Signature> decode_signature(std::string_view base64_of_file) {
-  const auto file = base64(base64_of_file);
-  if (!file) return fail("the signature is not base64 text");
+  auto file = base64(base64_of_file, "the signature is not base64 text");
+  if (!file) return std::move(file).take_error();
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = lines_of(text);
   if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return fail("the signature is not a minisign signature file");
-  const auto bytes = base64(lines[1]);
   // 74 bytes: two algorithm letters, the key id at offset 2 and the 64-byte signature at offset
   // 10.
-  if (!bytes || bytes->size() != 74) return fail("the signature line cannot be decoded");
+  auto bytes = base64_of_size<74>(lines[1], "the signature line cannot be decoded");
+  if (!bytes) return std::move(bytes).take_error();
   Signature sig;
   if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd')
     sig.prehashed = false;
@@ -108,14 +125,14 @@
   copy_to(sig.key_id, bytes->data() + 2);
   copy_to(sig.signature, bytes->data() + 10);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature cannot be decoded");
-  copy_to(sig.global_signature, global->data());
+  auto global = base64_of_size<64>(lines[3], "the global signature cannot be decoded");
+  if (!global) return std::move(global).take_error();
+  sig.global_signature = *global;
   return sig;
 }
 
 Status verify_signature(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> data) {
-  if (!sodium_ready()) return fail("the signature check cannot start (libsodium)");
+  if (auto ready = sodium_ready(); !ready) return ready;
   // Compared first, so a package signed with another key reports that instead of a failed
   // signature.
   if (key.key_id != sig.key_id) return fail("the package was signed with another key");
